The canvas-size and base-layer tests check too little of the document after a successful change. When a picture is supplied, they ignore the selection, the saved mask and the changed flag. The base-layer test also ignores the flag. Moved layers and masks are checked by offset alone, and with one of each, so lost pixels or a forgotten second mask would pass. Please check the result as thoroughly as we already check refused calls. Also cover mixed grow-and-shrink sizes, undoing a border, an equal-sized base picture, and more bad sizes and offsets. The tests must pass with the program as it stands.

The tests are uneven in how strictly they look at a document. When a call is refused, they take a DOC_SNAPSHOT before and after and compare the two in full. When a call succeeds, they check a handful of fields chosen by hand, and the choice differs from test to test. The successful calls are the ones that move things about, so they are where a mistake is most likely to go unnoticed.

The test for a given image shows this best. After CavasSize with a 120 x 90 picture at (10, 5), it checks the bottom picture, the offset of layer 1 and the canvas size. The selection, the saved mask and m_bChanged are never looked at. The base-layer test does check the mask offset and the selection samples, but it leaves out the changed flag and compares only the width of the selection before it loops over the rows.

The second weakness is in Document100x80. It has one layer above the background and one saved mask. A loop that stopped after the first of each would satisfy every offset check, because index 1 and index 0 are all there is. The comment in the resize test says that the layer and the mask keep their pixels, yet the code below it compares only their offsets.

I therefore give the document a second floating layer, 30 x 25 at (90, 70), and a second mask, 15 x 11 at (40, 30). The layer covers columns 90 to 119 and rows 70 to 94, so it hangs over the right and bottom edges of 100 x 80 from the start. That makes it useful against clipping too, since the documented rule is that layers and masks move unclipped.

For the comparison I reuse the snapshot instead of adding more single-field checks. The helper copies the snapshot taken before the call, puts in the new canvas size, a flag of 1 and the shifted offsets, and then asks SameDocument whether the result agrees. Anything I do not put in has to be as it was: the current layer, the names, the layer and mask objects, and their bytes. A field forgotten by a test author is then checked by default.

Two parts cannot be predicted from the earlier snapshot by a simple assignment: the bottom picture and the selection. I take those from the result, and each test checks them separately against their real source. Building the expected planes by hand inside the snapshot would also work, but it would tie the test to how PLANE stores its bytes and would lose the pixel coordinate in the failure message.

This replaces a few explicit checks in the resize test, so I want to be sure none of them is lost. The canvas size, the flag and the three offsets are all fields of the snapshot. The address check on the bottom image is covered as well: m_Bmp is a member of the layer, and the snapshot compares the layer object itself, so a bottom layer swapped for a new object fails. The bottom offset is (0, 0) before the call and is deliberately not shifted in the expected state.

The selection check appears twice today, once in ExpectPlaced and once written out in the base-layer test. The given-image test needs it as well, so I make it a helper of its own and leave the other one to compare just the bottom picture. A channel keeps its size fields after Free, so matching sizes do not prove that there is a plane. The selection helper therefore asserts that m_pBits is set before it reads anything.

The existing resize cases grow the canvas, keep one side or shrink it, but none grows one side while cutting the other. With size 130 x 50 at (60, -30), the new pixel (60, 0) reads the old (0, 30) and the new (129, 49) reads the old (69, 79), while columns 0 to 59 are fill. With size 50 x 40 at (-50, -40), the canvas shows only the lower right quarter of the old picture, and the layer at (5, 5) goes to (-45, -35). Being 20 x 10, it ends up wholly off the canvas and must still be there with all its pixels.

Growing to 140 x 100 at (20, 10) and then returning to 100 x 80 at (-20, -10) should give the original document back. Every old pixel and selection byte lies inside the larger canvas, and the offsets cancel. Only the changed flag differs from the start, so I set it to 1 in the expected snapshot. This case is worth having because it does not depend on the placement arithmetic in the helpers: an error shared by a helper and the program would still show here.

For a given image I keep the larger size and the current size, and add the current size with the offset (7, -4). The documented shortcut for an unchanged size applies only without an image, so here the layer at (5, 5) must go to (12, 1) and the selection must move as well. Each case starts from a fresh document with a clear flag. If they shared one document, the flag set by the first call would hide a second call that forgot to set it.

In the refused calls, the present offset case uses the largest int in x. That overflows for the layer at x = 5, while -3 plus that value still fits, so the mask takes no part in it. With the smallest int the roles reverse: 5 and 90 plus that value fit, and so does 40, but -3 does not. That case therefore requires the range check to include saved masks. I also add the largest int in y, the largest in x together with an image, a height of 0 and an image whose height is off by one. CavasSize is documented to return false and leave the document unchanged for all of them.

For the base layer, a 97 x 77 picture gives -3 / 2 in both directions, which is -1 when cut toward zero and -2 when floored. The layer at (5, 5) must land at (4, 4); flooring would put it at (3, 3). The existing 60 x 41 case shows this only in y, and the 99 x 83 case only in x. A 100 x 80 picture gives no move at all, but it must still replace the bottom picture and set the flag, which a shortcut for equal sizes could wrongly skip.

I leave two things out on purpose. Moving the old canvas completely off the new one raises the question of whether an empty selection keeps its plane, and I do not want to settle that in a test without checking the intended behaviour first. The snapshot also does not hold the canvas size recorded in a saved mask, so these tests make no claim about it.

@@ -1,5 +1,6 @@
 // The canvas-size change (larger, smaller, with a given bottom image, the same size) and the base-layer change
-// (a larger and a smaller picture centred), with bad input leaving the document untouched.
+// (a larger, a smaller and an equal picture centred), with bad input leaving the document untouched. After a change
+// that succeeds the rest of the document is compared too, so a layer or mask cut, lost or left behind shows.
 #include "Src/Algorithm/Geometry/SimpleTransform.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +22,47 @@
 // alpha would show in the comparison.
 const CPixel16 FILL(1000, 2000, 3000, 4000);
 
-// A 100 x 80 document: a second layer at (5, 5), a selection, a saved mask at (-3, 7); changed flag clear.
+// A 100 x 80 document: floating layers at (5, 5) and (90, 70), the upper one hanging over the right and bottom edges,
+// a selection, saved masks at (-3, 7) and (40, 30); changed flag clear.
 std::unique_ptr<COVDoc> Document100x80()
 {
     auto pDoc = NewDocument(100, 80);
     AddLayer(*pDoc, 20, 10, CPointI(5, 5), 2);
+    AddLayer(*pDoc, 30, 25, CPointI(90, 70), 5);
     AddSelection(*pDoc, 3);
     AddMask(*pDoc, 12, 9, CPointI(-3, 7), 4);
+    AddMask(*pDoc, 15, 11, CPointI(40, 30), 6);
     // Cleared after the helpers have run, so a 1 seen later was set by the operation under test.
     pDoc->m_bChanged = 0;
     return pDoc;
 }
 
-// The old canvas placed at ptAt on a canvas of size: every new pixel against the old one it should hold or the fill,
-// and every selection byte against the old one or 0.
-void ExpectPlaced(const COVDoc& doc, const CHalvicImage16& oldBottom, const CChannel8& oldSelection, CPointI ptAt,
-                  CSizeI size)
-{
-    // The size checks come first because the loops below read the new picture and selection over
-    // the whole of size. An ASSERT here leaves this helper, not the calling test.
+// The old selection moved by ptMove onto a canvas of size: every new byte against the old one it should hold or 0.
+void ExpectSelectionPlaced(const COVDoc& doc, const CChannel8& oldSelection, CPointI ptMove, CSizeI size)
+{
+    // A channel keeps its size fields when its plane is freed, so the plane itself is checked too.
+    ASSERT_NE(doc.m_chSelection.m_pBits, nullptr);
+    ASSERT_EQ(int(doc.m_chSelection.m_nWidth), size.width);
+    ASSERT_EQ(int(doc.m_chSelection.m_nHeight), size.height);
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++)
+        {
+            const int sx = x - ptMove.x, sy = y - ptMove.y;
+            const bool bInside = sx >= 0 && sy >= 0 && sx < int(oldSelection.m_nWidth) &&
+                                 sy < int(oldSelection.m_nHeight);
+            ASSERT_EQ(doc.m_chSelection.Get(x, y), bInside ? oldSelection.Get(sx, sy) : 0) << x << "," << y;
+        }
+}
+
+// The old bottom picture placed at ptAt on a canvas of size: every new pixel against the old one it should hold or
+// the fill.
+void ExpectBottomPlaced(const COVDoc& doc, const CHalvicImage16& oldBottom, CPointI ptAt, CSizeI size)
+{
+    // The size checks come first because the loops below read the new picture over the whole of
+    // size. An ASSERT here leaves this helper, not the calling test.
     const CHalvicImage16& bottom = doc.m_rgpLayers[0]->m_Bmp;
     ASSERT_EQ(int(bottom.m_nWidth), size.width);
     ASSERT_EQ(int(bottom.m_nHeight), size.height);
-    ASSERT_EQ(int(doc.m_chSelection.m_nWidth), size.width);
-    ASSERT_EQ(int(doc.m_chSelection.m_nHeight), size.height);
     for (int y = 0; y < size.height; y++)
         for (int x = 0; x < size.width; x++)
         {
@@ -52,12 +70,37 @@
             // 10) reads the old (0, 0); with (-10, -5) the new (0, 0) reads the old (10, 5).
             const int sx = x - ptAt.x, sy = y - ptAt.y;
             // The unsigned sizes are cast to int so that a negative sx or sy is compared as
-            // negative. The same test guards both GetPixel and Get, which relies on the old
-            // selection being as large as the old bottom picture.
+            // negative.
             const bool bInside = sx >= 0 && sy >= 0 && sx < int(oldBottom.m_nWidth) && sy < int(oldBottom.m_nHeight);
             ASSERT_EQ(bottom.GetPixel(x, y), bInside ? oldBottom.GetPixel(sx, sy) : FILL) << x << "," << y;
-            ASSERT_EQ(doc.m_chSelection.Get(x, y), bInside ? oldSelection.Get(sx, sy) : 0) << x << "," << y;
         }
+}
+
+// The rest of the document after the old canvas moved by ptMove onto one of size: the state before with the new canvas,
+// the changed flag and the shifted offsets put in. Whatever is not put in must be as it was, the layer and mask objects
+// themselves (pointers held elsewhere stay valid) and every byte of the upper layers and the masks included.
+void ExpectRestMoved(const COVDoc& doc, const DOC_SNAPSHOT& before, CPointI ptMove, CSizeI size)
+{
+    const DOC_SNAPSHOT after(doc);
+    ASSERT_EQ(after.rgLayers.size(), before.rgLayers.size());
+    DOC_SNAPSHOT expected = before;
+    expected.canvas = size;
+    expected.bChanged = 1;
+    // From 1: the bottom layer stays at the origin since its pixels are moved or replaced instead.
+    for (size_t i = 1; i < expected.rgLayers.size(); i++)
+    {
+        expected.rgLayers[i].ptOffset.x += ptMove.x;
+        expected.rgLayers[i].ptOffset.y += ptMove.y;
+    }
+    for (auto& mask : expected.rgMasks)
+    {
+        mask.ptOffset.x += ptMove.x;
+        mask.ptOffset.y += ptMove.y;
+    }
+    // These two are checked by the calling test against their own sources.
+    expected.rgLayers[0].image = after.rgLayers[0].image;
+    expected.selection = after.selection;
+    EXPECT_TRUE(SameDocument(after, expected));
 }
 
 TEST(CanvasSize, TheOldPictureLandsAtTheOffsetWithTheFillAround)
@@ -74,6 +117,10 @@
         {"100 x 80 to 140 x 100 at (20, 10)", CSizeI(140, 100), CPointI(20, 10)},
         {"wider only, at the left edge", CSizeI(130, 80), CPointI(0, 0)},
         {"smaller, moved up and left", CSizeI(60, 50), CPointI(-10, -5)},
+        // Shows the old columns 0 to 69 and rows 30 to 79, with 60 columns of fill at the left.
+        {"wider but less tall, over the right and top edges", CSizeI(130, 50), CPointI(60, -30)},
+        // The layer at (5, 5) lands at (-45, -35), wholly outside the canvas, and is kept uncut.
+        {"the lower right quarter", CSizeI(50, 40), CPointI(-50, -40)},
     };
     for (const auto& c : rgCases)
     {
@@ -85,20 +132,13 @@
         CChannel8 oldSelection;
         ASSERT_TRUE(oldBottom.DuplicateFrom(&pDoc->m_rgpLayers[0]->m_Bmp));
         ASSERT_TRUE(oldSelection.DuplicateFrom(&pDoc->m_chSelection));
-        // Kept for its address alone: the bottom layer must keep its image object and receive new
-        // contents, so pointers held elsewhere stay valid.
-        const CHalvicImage16* pBottomObject = &pDoc->m_rgpLayers[0]->m_Bmp;
+        const DOC_SNAPSHOT before(*pDoc);
         ASSERT_TRUE(CSimpleTransform().CavasSize(pDoc.get(), c.size, c.ptAt, FILL, nullptr));
-        EXPECT_EQ(pDoc->m_sizeCavas, c.size);
-        EXPECT_EQ(pDoc->m_bChanged, 1);
-        EXPECT_EQ(&pDoc->m_rgpLayers[0]->m_Bmp, pBottomObject);
-        // The bottom layer stays at the origin since its pixels were moved instead. The other
-        // layer and the mask keep their pixels and have their offsets shifted: for (20, 10) the
-        // layer goes from (5, 5) to (25, 15) and the mask from (-3, 7) to (17, 17).
-        EXPECT_EQ(pDoc->m_rgpLayers[0]->m_ptOffset, CPointI(0, 0));
-        EXPECT_EQ(pDoc->m_rgpLayers[1]->m_ptOffset, CPointI(5 + c.ptAt.x, 5 + c.ptAt.y));
-        EXPECT_EQ(pDoc->m_rgpMasks[0]->m_ptOffset, CPointI(-3 + c.ptAt.x, 7 + c.ptAt.y));
-        ExpectPlaced(*pDoc, oldBottom, oldSelection, c.ptAt, c.size);
+        ExpectBottomPlaced(*pDoc, oldBottom, c.ptAt, c.size);
+        ExpectSelectionPlaced(*pDoc, oldSelection, c.ptAt, c.size);
+        // The other layers and the masks keep their pixels and have their offsets shifted: for
+        // (20, 10) the layer at (5, 5) goes to (25, 15) and the mask at (-3, 7) to (17, 17).
+        ExpectRestMoved(*pDoc, before, c.ptAt, c.size);
     }
 }
 
@@ -112,20 +152,44 @@
     EXPECT_TRUE(SameDocument(DOC_SNAPSHOT(*pDoc), before)); // the changed flag included
 }
 
+TEST(CanvasSize, AddingABorderAndTakingItOffGivesTheDocumentBack)
+{
+    auto pDoc = Document100x80();
+    DOC_SNAPSHOT expected(*pDoc);
+    expected.bChanged = 1; // the one field the two changes leave different
+    ASSERT_TRUE(CSimpleTransform().CavasSize(pDoc.get(), CSizeI(140, 100), CPointI(20, 10), FILL, nullptr));
+    ASSERT_TRUE(CSimpleTransform().CavasSize(pDoc.get(), CSizeI(100, 80), CPointI(-20, -10), FILL, nullptr));
+    EXPECT_TRUE(SameDocument(DOC_SNAPSHOT(*pDoc), expected));
+}
+
 TEST(CanvasSize, AGivenImageBecomesTheBottomLayer)
 {
-    auto pDoc = Document100x80();
-    auto picture = TestImages::Noise16(120, 90, 9, /*bNoisyAlpha=*/true);
-    // The offset still applies to what lies above the given picture: the second layer goes from
-    // (5, 5) to (15, 10), while the picture itself is taken pixel for pixel, its alpha included.
-    ASSERT_TRUE(CSimpleTransform().CavasSize(pDoc.get(), CSizeI(120, 90), CPointI(10, 5), FILL, picture.get()));
-    EXPECT_TRUE(TestImages::ImagesNear(pDoc->m_rgpLayers[0]->m_Bmp, *picture, 0));
-    EXPECT_EQ(pDoc->m_rgpLayers[1]->m_ptOffset, CPointI(15, 10));
-    EXPECT_EQ(pDoc->m_sizeCavas, CSizeI(120, 90));
-    // Even at the current size, a given image replaces the bottom layer.
-    auto same = TestImages::Noise16(120, 90, 10);
-    ASSERT_TRUE(CSimpleTransform().CavasSize(pDoc.get(), CSizeI(120, 90), CPointI(0, 0), FILL, same.get()));
-    EXPECT_TRUE(TestImages::ImagesNear(pDoc->m_rgpLayers[0]->m_Bmp, *same, 0));
+    const struct
+    {
+        const char* szName;
+        CSizeI size;
+        CPointI ptAt;
+    } rgCases[] = {
+        {"larger", CSizeI(120, 90), CPointI(10, 5)},
+        // Even at the current size, a given image replaces the bottom layer, and the offset counts.
+        {"the current size", CSizeI(100, 80), CPointI(0, 0)},
+        {"the current size, moved", CSizeI(100, 80), CPointI(7, -4)},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.szName);
+        auto pDoc = Document100x80();
+        CChannel8 oldSelection;
+        ASSERT_TRUE(oldSelection.DuplicateFrom(&pDoc->m_chSelection));
+        const DOC_SNAPSHOT before(*pDoc);
+        auto picture = TestImages::Noise16(uint32_t(c.size.width), uint32_t(c.size.height), 9, /*bNoisyAlpha=*/true);
+        ASSERT_TRUE(CSimpleTransform().CavasSize(pDoc.get(), c.size, c.ptAt, FILL, picture.get()));
+        // The picture is taken pixel for pixel, its alpha included. The offset still applies to
+        // what lies above it: for (10, 5) the layer at (5, 5) goes to (15, 10).
+        EXPECT_TRUE(TestImages::ImagesNear(pDoc->m_rgpLayers[0]->m_Bmp, *picture, 0));
+        ExpectSelectionPlaced(*pDoc, oldSelection, c.ptAt, c.size);
+        ExpectRestMoved(*pDoc, before, c.ptAt, c.size);
+    }
 }
 
 TEST(CanvasSize, BadInputFailsWithTheDocumentUntouched)
@@ -142,6 +206,12 @@
         {"negative height", CSizeI(120, -1), CPointI(0, 0), nullptr},
         {"image of another size", CSizeI(121, 90), CPointI(0, 0), picture.get()},
         {"offset past the int range", CSizeI(120, 90), CPointI(std::numeric_limits<int>::max(), 0), nullptr},
+        {"height 0", CSizeI(120, 0), CPointI(0, 0), nullptr},
+        {"image of another height", CSizeI(120, 91), CPointI(0, 0), picture.get()},
+        {"the same offset with an image", CSizeI(120, 90), CPointI(std::numeric_limits<int>::max(), 0), picture.get()},
+        {"offset past the int range in y", CSizeI(120, 90), CPointI(0, std::numeric_limits<int>::max()), nullptr},
+        // Only the mask at (-3, 7) leaves the range here; both floating layers and the other mask fit.
+        {"offset below the int range", CSizeI(120, 90), CPointI(std::numeric_limits<int>::min(), 0), nullptr},
     };
     for (const auto& c : rgCases)
     {
@@ -169,34 +239,26 @@
         {"141 x 81 over 100 x 80", 141, 81, CPointI(20, 0)},
         {"smaller: 60 x 41", 60, 41, CPointI(-20, -19)},
         {"one narrower, one taller: 99 x 83", 99, 83, CPointI(0, 1)},
-    };
-    for (const auto& c : rgCases)
-    {
-        SCOPED_TRACE(c.szName);
-        auto pDoc = Document100x80();
-        // Just the selection is copied; the old bottom picture is replaced, so nothing of it is
-        // compared later.
+        {"three less each way: 97 x 77", 97, 77, CPointI(-1, -1)},
+        {"the size of the canvas: 100 x 80", 100, 80, CPointI(0, 0)},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.szName);
+        auto pDoc = Document100x80();
+        // The selection is copied for the check of its samples; the old bottom picture is replaced,
+        // so nothing of it is compared later.
         CChannel8 oldSelection;
         ASSERT_TRUE(oldSelection.DuplicateFrom(&pDoc->m_chSelection));
+        const DOC_SNAPSHOT before(*pDoc);
         auto picture = TestImages::Noise16(uint32_t(c.w), uint32_t(c.h), 11);
         ASSERT_TRUE(CSimpleTransform().ChangeBaseLayer(pDoc.get(), picture.get()));
-        EXPECT_EQ(pDoc->m_sizeCavas, CSizeI(c.w, c.h));
         EXPECT_TRUE(TestImages::ImagesNear(pDoc->m_rgpLayers[0]->m_Bmp, *picture, 0));
-        EXPECT_EQ(pDoc->m_rgpLayers[1]->m_ptOffset, CPointI(5 + c.ptMove.x, 5 + c.ptMove.y));
-        EXPECT_EQ(pDoc->m_rgpMasks[0]->m_ptOffset, CPointI(-3 + c.ptMove.x, 7 + c.ptMove.y));
         // The selection moves with the layers: cropped around the centre by a smaller picture, zeros around it
-        // on a larger one.
-        ASSERT_EQ(int(pDoc->m_chSelection.m_nWidth), c.w);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-            {
-                // For 60 x 41 the move is (-20, -19), so the new selection shows the old columns
-                // 20 to 79 and rows 19 to 59. For 141 x 81 the old columns start at x = 20 and end
-                // at 119, with zeros on both sides.
-                const int sx = x - c.ptMove.x, sy = y - c.ptMove.y;
-                const bool bInside = sx >= 0 && sy >= 0 && sx < 100 && sy < 80;
-                ASSERT_EQ(pDoc->m_chSelection.Get(x, y), bInside ? oldSelection.Get(sx, sy) : 0) << x << "," << y;
-            }
+        // on a larger one. For 60 x 41 the move is (-20, -19), so it shows the old columns 20 to 79 and rows 19
+        // to 59. For 141 x 81 the old columns start at x = 20 and end at 119, with zeros on both sides.
+        ExpectSelectionPlaced(*pDoc, oldSelection, c.ptMove, CSizeI(c.w, c.h));
+        ExpectRestMoved(*pDoc, before, c.ptMove, CSizeI(c.w, c.h));
     }
 }
 
